Switching an audio channel to another device should either work completely or change nothing. Today `reset()` stores the new device and empties the channel before it creates the replacement. A failed creation therefore leaves the channel silent and the profile naming a device that was never in use. If the engine cannot create the capture, or has no such capture type, `reset()` should return false and leave the channel's source and stored device alone. A successful switch should bring the new source in with the channel's mute and volume already set, under the same name as today.

The trouble is the order of steps in `reset()`. It calls `config_set_string` with the requested device as soon as it has built `device`, before it knows whether that device can be used. When the source already on the channel cannot be updated in place, it calls `place(channel, nullptr)` and only then asks the engine for a new source. By the time `obs_source_create` can fail, the old source and the old profile value are both gone.

Take a microphone channel that holds a working capture, with `AuxDevice1` stored as "hw1", and a request for device "hw2" through a different source type that cannot be created. Under the present lines the profile says "hw2", the channel is empty and the function returns false. With the new order it still returns false, but the capture on "hw1" keeps running, the meter stays attached to it, and the profile still says "hw1".

The rule I want is that everything that can fail happens before anything the user can notice. So I create the replacement first, while it is on no channel, and return early if there is none. After that come emptying the channel, placing the new source and writing the profile, and `reset()` handles none of these as a step that can fail.

The alternative would be to keep the present order and undo it on failure, by holding a reference to the old source and putting it back. That still interrupts the audio on a switch that was never going to work, detaches and reattaches the meter for nothing, and needs the old profile value saved and rewritten. Creating first needs no undo path at all, so I prefer it.

A null result is also too narrow a test for failure. `SourceFactory::registered` exists because the engine does not handle unknown types gracefully, and its description says that everything asks it first. The present lines in `reset()` do not; they hand `sourceId` straight to `obs_source_create`. For an unregistered type the engine probably returns a placeholder that captures nothing, which would count as success here. I ask `registered` before creating, and treat a negative answer exactly like a failed creation, with the same warning text.

That check belongs in the creation step and not at the top of `reset()`. Turning a channel off with an empty or "disabled" device needs no capture type to be available, so that request must go on working on a machine without the audio module. The in-place update does not need the check either, because it only proceeds when a source with the same type id is already on the channel.

Creating the replacement early has one side effect, which is the name. The old source still holds its name at that moment, so if it is called "Mic" and the display name is also "Mic", `uniqueName` would hand the newcomer "Mic 2". Another switch of type would turn it back into "Mic", and the name would alternate from then on. Today the channel is emptied first, so the name is normally free again, and I want to keep that result.

I therefore create the replacement under a provisional name, the display name plus a suffix, which is itself made unique. Once the channel is emptied, I ask `uniqueName(displayName)` again and rename the source to the answer. The question is the same as today and is asked at the same point relative to the old source's removal, so the final name is the same. In the example the source is "Mic (next)" while it waits and "Mic" when it goes on the channel.

The rename has to come before the source is placed. `AudioLevelMeter` keeps the name of the source it measures and writes it only while it is detached, so it most likely copies the name in `attach`. Renaming afterwards would leave level reports carrying the provisional name. One thing still has to be checked: a listener for the engine's rename events would now see one for each newly created audio source.

The second weakness is in `place()`. It puts the source on the output channel and calls `apply(channel)` afterwards, so the source is live before it has the user's settings. A new source starts unmuted at full volume. If the user has muted the microphone and then picks another capture, the new one can be heard for the short time between those two calls. With the channel muted and its volume at 45 percent, the source should be muted and at 0.45 before anyone hears it.

So `place()` sets mute and volume on the source it is given before it attaches the meter or touches the channel. I keep the final `apply(channel)` as well. If the meter learns about mute only from the source's signal, a mute set before `attach` would pass it by, and it would show a level for a silent microphone. Setting the same values again costs next to nothing. Both places use one small helper, which takes the mute flag and the volume as plain values because the `Wanted` struct is private to the class.

The profile write moves to the end of each successful path. Turning the channel off stores "disabled", as it does now for an empty device, and both the in-place update and a replacement store the device name. At startup, a channel whose capture type is missing stays empty and the profile is not written at all, so the user's choice is still there for the next start. `device` is a copy of the incoming string, which matters because `createDefaults` passes in a pointer obtained from the profile itself.

There is a short moment when both captures exist. They are of different types, because a matching type takes the in-place path, but they could address the same device, and a backend that opens devices exclusively might refuse the second one. In that case the user keeps the working source, which is still better than silence. The channel is still empty for an instant during a successful switch, but only for a rename and no longer for the whole creation.

A test should put a source on the microphone channel, call `reset()` with an unregistered type and a new device, and expect false, the same source on the channel and the old value in the profile. A second should switch between two registered types and expect the display name without a number, and the new device stored. A third should mute the channel and set its volume before such a switch, and check both values on the new source. Switching off with an unregistered type should still return true and store "disabled".

@@ -1,10 +1,12 @@
 /*
  * Keeps the desktop and microphone capture sources on the engine's output channels 1 and 3, and
  * remembers each channel's mute and volume in wanted_ so they survive any change of source.
- * reset() writes the device to the profile first. It then does one of three things: empties the
- * channel, updates a source of the same type in place, or creates a new source and places it.
- * place() also moves the level meter onto whatever the microphone channel holds. apply() is the
- * single path that pushes wanted_ onto the source currently on a channel.
+ * reset() does one of three things: empties the channel, updates a source of the same type in
+ * place, or creates a new source and swaps it in. A new source is created before the channel is
+ * touched, and the device is written to the profile last, so a failed switch changes nothing.
+ * place() gives a source the channel's mute and volume before it goes on the channel, and moves
+ * the level meter onto whatever the microphone channel holds. apply() pushes wanted_ onto the
+ * source currently on a channel.
  */
 #include "frontend/AudioChannels.h"
 
@@ -21,8 +23,36 @@
 // The profile's device value until the user picks another.
 constexpr const char* kDefaultDevice = "default";
 
+// The profile's device value for a channel that is switched off.
+constexpr const char* kDisabledDevice = "disabled";
+
+// Ends the provisional name of a new source while the one it replaces still holds its own name.
+constexpr const char* kNextSuffix = " (next)";
+
 bool isKnownChannel(int channel) {
     return channel == AudioChannels::kDesktop || channel == AudioChannels::kMicrophone;
+}
+
+OBSDataAutoRelease deviceSettings(const QByteArray& device) {
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_string(settings, "device_id", device.constData());
+    return settings;
+}
+
+// A new capture of `device` that is on no channel yet. Null when no loaded module registered the
+// type or the engine cannot create the source.
+OBSSourceAutoRelease createCapture(const char* sourceId, const QByteArray& device,
+                                   const QString& name) {
+    if (!SourceFactory::registered(sourceId)) {
+        return nullptr;
+    }
+    OBSDataAutoRelease settings = deviceSettings(device);
+    return obs_source_create(sourceId, name.toUtf8().constData(), settings, nullptr);
+}
+
+void pushWanted(obs_source_t* source, bool muted, float volume) {
+    obs_source_set_muted(source, muted);
+    obs_source_set_volume(source, volume);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     return channel == kDesktop ? "DesktopDevice1" : "AuxDevice1";
 }
 
+// A channel whose source cannot be created stays as it is, and so does its device in the profile,
+// which is tried again at the next start.
 void AudioChannels::createDefaults(const char* desktopType, const char* microphoneType) {
     reset(desktopType, config_get_string(profile_, "Audio", deviceKey(kDesktop)),
           StudioStrings::get("Basic.DesktopDevice1"), kDesktop);
@@ -63,36 +95,39 @@
         live::log::warn("{}: no audio channel {}", "AudioChannels::reset", channel);
         return false;
     }
-    // A null deviceId becomes empty, which is stored as "disabled" so the profile records the
+    // A copy, because deviceId may point into the profile, which is written below. A null deviceId
+    // becomes empty.
+    const QByteArray device(deviceId ? deviceId : "");
+    // Both empty and "disabled" remove the source; place() with null also detaches the meter when
+    // this is the microphone channel. Either is stored as "disabled", so the profile records the
     // channel as off rather than falling back to "default".
-    const QByteArray device(deviceId ? deviceId : "");
-    config_set_string(profile_, "Audio", deviceKey(channel),
-                      device.isEmpty() ? "disabled" : device.constData());
-    // Both empty and "disabled" remove the source; place() with null also detaches the meter when
-    // this is the microphone channel.
-    if (device.isEmpty() || device == "disabled") {
+    if (device.isEmpty() || device == kDisabledDevice) {
         place(channel, nullptr);
+        config_set_string(profile_, "Audio", deviceKey(channel), kDisabledDevice);
         return true;
     }
     // When the same source type already sits on the channel, only its device_id changes, so the
     // source keeps its name and its meter.
     if (updateInPlace(channel, sourceId, device)) {
+        config_set_string(profile_, "Audio", deviceKey(channel), device.constData());
         return true;
     }
-    // The channel is emptied before the replacement is created, so if creation fails the channel
-    // stays empty while the profile already names the new device.
-    place(channel, nullptr);
-    OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_string(settings, "device_id", device.constData());
-    const QString name = SourceFactory::uniqueName(displayName);
-    OBSSourceAutoRelease source =
-        obs_source_create(sourceId, name.toUtf8().constData(), settings, nullptr);
+    // The replacement is created before the channel is touched, so if creation fails the present
+    // source, its meter and the stored device all stay.
+    OBSSourceAutoRelease source = createCapture(
+        sourceId, device, SourceFactory::uniqueName(displayName + QLatin1String(kNextSuffix)));
     if (!source) {
         live::log::warn("{}: cannot create {} for device {}", "AudioChannels::reset", sourceId,
                         device);
         return false;
     }
+    // Emptying the channel frees the old source's name, so the replacement can take it instead of
+    // a numbered one. The rename comes before place(), so the meter is attached to a source that
+    // already has its final name.
+    place(channel, nullptr);
+    obs_source_set_name(source, SourceFactory::uniqueName(displayName).toUtf8().constData());
     place(channel, source);
+    config_set_string(profile_, "Audio", deviceKey(channel), device.constData());
     return true;
 }
 
@@ -104,8 +139,7 @@
     if (!current || qstrcmp(obs_source_get_id(current), sourceId) != 0) {
         return false;
     }
-    OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_string(settings, "device_id", device.constData());
+    OBSDataAutoRelease settings = deviceSettings(device);
     obs_source_update(current, settings);
     apply(channel);
     return true;
@@ -114,10 +148,16 @@
 // The meter follows only the microphone channel. A desktop source is placed without touching the
 // meter.
 void AudioChannels::place(int channel, obs_source_t* source) {
+    // A new source starts unmuted at full volume. It gets the channel's settings while it is still
+    // off the channel, so a muted channel is never heard during a switch.
+    if (source) {
+        pushWanted(source, wanted_[channel].muted, wanted_[channel].volume);
+    }
     if (channel == kMicrophone) {
         meter_.attach(source);
     }
     obs_set_output_source(static_cast<uint32_t>(channel), source);
+    // Repeats the same values now that the meter is attached, so it also hears the mute signal.
     apply(channel);
 }
 
@@ -126,8 +166,7 @@
 void AudioChannels::apply(int channel) {
     OBSSourceAutoRelease source = obs_get_output_source(static_cast<uint32_t>(channel));
     if (source) {
-        obs_source_set_muted(source, wanted_[channel].muted);
-        obs_source_set_volume(source, wanted_[channel].volume);
+        pushWanted(source, wanted_[channel].muted, wanted_[channel].volume);
     }
 }
 
